Until a property sheet window exists, the sheet stores its chosen start page as a bare position, and that position goes stale. If an earlier page is removed or destroyed, the next window opens on the wrong page, or GetActiveIndex answers -1. A header that names its start page by title (PSH_USEPSTARTPAGE) is misread as a number, and a later SetActivePage does not override it properly. The start page should follow its page through removals, including those made while a window is open. Titles the page objects hold as text should be recognised, and SetActivePage should win.

The start page lives in m_psh.nStartPage, and that field is only a position. SetActivePage writes it when there is no window, and GetActiveIndex reads it back. Two other places change which page sits at a given position without touching that field. MakeSheet drops the null slots of destroyed pages, and RemovePage erases an entry from m_pages. After either one, the number can point at a different page from the one the caller chose.

A small example shows the removal case. A sheet with no window holds three pages, and the caller selects the third with SetActivePage(2). RemovePage(0) then leaves two pages, while nStartPage is still 2. GetActiveIndex tests whether 2 is less than 2, fails and answers -1, although the chosen page is still in the list at index 1. With the new lines the start index drops to 1 together with the page, and GetActiveIndex answers 1.

The destroyed page case is quieter. Take four slots where the first is null because its page was destroyed, and a start index of 1. Today MakeSheet compacts the list to three pages and still passes 1 to PropertySheet, so the sheet opens on the page after the chosen one. No error appears anywhere. With the change, dropping slot 0 lowers the start index to 0, which is where the chosen page now stands.

The second problem is the union in PROPSHEETHEADER. With PSH_USEPSTARTPAGE the header carries pStartPage, a title pointer, in the storage that nStartPage shares. GetActiveIndex ignores the flag and casts the low part of that pointer to int. On a 64-bit little-endian build, a pointer whose low half is 0x10002040 reads as 268443712, which is past the end of any realistic list, so the answer is -1. If the low half is 0x90002040, the cast gives -1879039936. That is below the page count, so it is returned as the index, even though the class documents -1 as the answer for no active page.

SetActivePage has the opposite fault. It stores the index but leaves PSH_USEPSTARTPAGE set, so the header still says that the union holds a title. MakeSheet copies m_psh with its flags, and the property sheet code would then treat a pointer with a small integer written into it as text. The fix is to clear the flag as the index is stored. The caller's latest choice then replaces the title, which is what a TRUE result from SetActivePage promises.

I put the reading of the header in one helper, find_start_page, which checks the flag before it touches the union. For an index it answers the index if the list has that position and -1 otherwise. This matches the present answer for ordinary values, including 0xFFFFFFFF, which gives -1 both ways. For a title it compares the text with each page's title and answers the first match. GetActiveIndex then delegates to it when there is no window, and its branch for a live window stays as it is.

To compare titles I need the rule that make_page_handle already applies: a title in m_psp under PSP_USETITLE wins, and otherwise a non-empty caption is used. I would rather move that rule into page_title and call it from both places than write it twice, because a second copy could drift. The handle's result does not change. A null pszTitle under PSP_USETITLE still leaves the flag and the null pointer as the caller set them, since page_title returns null and nothing is overwritten.

A title can also be a MAKEINTRESOURCE id, and calling strcmp on that would read a tiny address. The is_title_text check therefore rejects values below 0x10000, which also covers null. A page titled by a string id, or by its dialog template, simply does not match, and GetActiveIndex answers -1 if no other page does. I considered loading the id through CString, but its LoadString reads the process's own module, while a page title id belongs to the page's hInstance. That could produce a confident wrong match, which is worse than -1.

For removals, drop_page_slot adjusts the start index and erases the entry in one step, and both RemovePage and MakeSheet use it. Recording a page pointer instead of an index would be another way, but the class would need a new member, and m_psh is public, so callers may set nStartPage there directly. Keeping m_psh as the single record respects those writes. A title needs no adjustment, because it does not depend on position, so the helper leaves the header alone when the flag is set.

One case must not shift. The constructors take iSelectPage before any page is added, so the start index may lie beyond the current list and refer to a page still to come. With iSelectPage 2 and two pages present, removing one leaves the index at 2, because find_start_page answers -1 for it and no removed index is below -1. Only an index that names a listed position follows its page. A caller that is still filling the sheet gets the same start position as today.

Removing the start page itself also leaves the index alone, so the page that followed it takes over its position. If none followed, the position is empty until another page is appended there. I looked at falling back to the previous page, but that would break a caller that removes the last page and adds a replacement in the same position. The present lines behave this way too, so the change stays limited to pages that are still there.

MakeSheet now walks the list from the end instead of using std::remove. Erasing slot i does not move the slots below it, so the indexes still to be visited stay valid, and each drop sees the list and start index in step. With slots null, null, page and a start index of 2, dropping slot 1 gives 1 and dropping slot 0 gives 0. The walk is quadratic in the worst case, but a sheet takes at most kPsMaxPages pages, which is 100, so that cost does not matter.

RemovePage makes the same adjustment while a window exists. The open sheet is unaffected, since MakeSheet gave PropertySheet a copy of the header, but the next window from the same object starts on the intended page. The entry still leaves the list before PSM_REMOVEPAGE is sent, so code that runs during the switch sees the same list as before. One new demand is that GetActiveIndex now dereferences a title pointer, so the caller must keep that text alive while the header holds it. A later MakeSheet needs the same thing already.

Tests should pin both examples: select index 2 of three, remove index 0 and expect 1, then destroy the first of four pages and check which page Create activates. A third should construct with iSelectPage 2, remove one of two pages and then add more, expecting the third position. For titles, set pStartPage with PSH_USEPSTARTPAGE, expect the matching index, then call SetActivePage and expect the flag to be gone and the new index to be answered. My comparison is exact, and whether PropertySheet also matches titles with case still has to be checked.

@@ -114,6 +114,42 @@
     return 0;
 }
 
+// The tab text a page object gives its page: a title set directly in m_psp wins over the caption
+// loaded from resources. Null with neither; the dialog template's own title is used then.
+LPCSTR page_title(CPropertyPage* page) {
+    if (page->m_psp.dwFlags & PSP_USETITLE) return page->m_psp.pszTitle;
+    const CString& caption = PropertyPageAccess::caption(page);
+    if (caption.IsEmpty()) return nullptr;
+    return caption;
+}
+
+// A title may also be null or a string resource id (MAKEINTRESOURCE); neither can be read as text.
+bool is_title_text(LPCSTR title) { return reinterpret_cast<ULONG_PTR>(title) >= 0x10000; }
+
+// The index of the page that the header names as the start page, or -1 if the list has no such page.
+// With PSH_USEPSTARTPAGE the header holds a page title in the same union as the index, so the flag
+// decides which of the two may be read. Pages titled by a resource id or by their template are not
+// matched.
+int find_start_page(const PROPSHEETHEADER& psh, const std::vector<CPropertyPage*>& pages) {
+    if (!(psh.dwFlags & PSH_USEPSTARTPAGE))
+        return psh.nStartPage < pages.size() ? static_cast<int>(psh.nStartPage) : -1;
+    if (!is_title_text(psh.pStartPage)) return -1;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        LPCSTR title = pages[i] ? page_title(pages[i]) : nullptr;
+        if (is_title_text(title) && std::strcmp(title, psh.pStartPage) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Takes one slot out of the page list and keeps the start index on the page it names. An index past
+// the end of the list stays as it is, since it may mean a page still to be added. If the start page
+// itself goes, the page after it takes its place. A start page given by title needs no change.
+void drop_page_slot(PROPSHEETHEADER& psh, std::vector<CPropertyPage*>& pages, int index) {
+    const bool by_title = (psh.dwFlags & PSH_USEPSTARTPAGE) != 0;
+    if (!by_title && index < find_start_page(psh, pages)) --psh.nStartPage;
+    pages.erase(pages.begin() + index);
+}
+
 // Works on a copy, so the page's m_psp keeps the caller's settings and a later sheet can start
 // from them again. Returns null if the system cannot make the handle.
 HPROPSHEETPAGE make_page_handle(CPropertyPage* page) {
@@ -133,12 +169,9 @@
     psp.pfnCallback = page_callback;
     psp.pfnDlgProc = AfxDlgProc;
     psp.lParam = reinterpret_cast<LPARAM>(page);
-    const CString& caption = PropertyPageAccess::caption(page);
-    // A title set directly in m_psp wins over the caption loaded from resources; with neither, the
-    // dialog template's own title is used.
-    if (!(psp.dwFlags & PSP_USETITLE) && !caption.IsEmpty()) {
+    if (LPCSTR title = page_title(page)) {
         psp.dwFlags |= PSP_USETITLE;
-        psp.pszTitle = caption;
+        psp.pszTitle = title;
     }
     return CreatePropertySheetPage(&psp);
 }
@@ -308,8 +341,10 @@
         return failed;
     }
     // Removes the slots of destroyed pages, so list indexes and the new window's tab indexes start
-    // out equal.
-    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), nullptr), m_pages.end());
+    // out equal; the start index moves along with its page. Walking from the end keeps the indexes
+    // still to be visited valid.
+    for (int i = GetPageCount() - 1; i >= 0; --i)
+        if (!m_pages[static_cast<size_t>(i)]) drop_page_slot(m_psh, m_pages, i);
     std::vector<HPROPSHEETPAGE> handles;
     for (CPropertyPage* p : m_pages) {
         HPROPSHEETPAGE h = make_page_handle(p);
@@ -421,7 +456,9 @@
     if (nPage < 0 || nPage >= GetPageCount()) return;
     CPropertyPage* p = m_pages[static_cast<size_t>(nPage)];
     // Out of the list first: the page the sheet activates next sees the sheet as it will be.
-    m_pages.erase(m_pages.begin() + nPage);
+    // The start index is kept on its page even while a window exists, for the next window made from
+    // this object.
+    drop_page_slot(m_psh, m_pages, nPage);
     if (p) p->m_pSheet = nullptr;
     if (m_hWnd) SendMessage(PSM_REMOVEPAGE, static_cast<WPARAM>(nPage), 0);
 }
@@ -437,10 +474,11 @@
     return it == m_pages.end() ? -1 : static_cast<int>(it - m_pages.begin());
 }
 
-// Before the window exists the answer is the start page, or -1 if there is no such page.
-// Afterwards the current page's window is matched against the listed pages, skipping null slots.
+// Before the window exists the answer is the start page, given in m_psh by index or by title, or -1
+// if no listed page is known to be it. Afterwards the current page's window is matched against the
+// listed pages, skipping null slots.
 int CPropertySheet::GetActiveIndex() const {
-    if (!m_hWnd) return static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : -1;
+    if (!m_hWnd) return find_start_page(m_psh, m_pages);
     HWND page = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
     if (!page) return -1;
     for (size_t i = 0; i < m_pages.size(); ++i)
@@ -455,6 +493,9 @@
 BOOL CPropertySheet::SetActivePage(int nPage) {
     if (nPage < 0 || nPage >= GetPageCount()) return FALSE;
     if (!m_hWnd) {
+        // The index replaces a start page given by title. The two share a union, so the flag must go
+        // or the index would be read as a pointer to text.
+        m_psh.dwFlags &= ~static_cast<DWORD>(PSH_USEPSTARTPAGE);
         m_psh.nStartPage = static_cast<UINT>(nPage);
         return TRUE;
     }
